`wmsim reg` cannot copy, move or rename a key. A user has to export the key, edit every path in the text, import the result and delete the old key, and a mistake halfway leaves the registry mixed up.

Add `copy KEY TARGET [VALUE]` and `move KEY TARGET [VALUE]`. They take the key with everything below it, or just the named value. Existing contents of TARGET stay unless a value of the same name replaces them. Either the whole operation happens or none of it, and moving a root key is refused. The unknown-action message should list both new actions.

The action table has five entries: `query`, `set`, `delete`, `export` and `import`. None of them relocates anything. The closest route is `export KEY`, then changing each bracketed path by hand, then `import`, then `delete`. The import is one transaction, but the deletion afterwards is a separate command, so a rename done this way is not atomic as a whole. The registry calls declared in `winreg.h` include no rename or copy call either, so the command has to read the tree and write it again.

The writing half already exists. `importChanges` takes a vector of `RegFileChange` and, by its contract, makes all of the changes or none of them. A copy can be expressed as an `OpenKey` change for each target key followed by a `SetValue` change for each value. A move is the same list with a removal in it. The alternative is to call `RegCreateKeyExW` and `RegSetValueExW` directly, as `set` does, but that would leave half a tree behind when a call fails in the middle. Building changes gives the atomicity without any new transaction code here.

The reading half also exists, but it is tied to text. `exportKey` opens a key, appends its values as `.reg` lines and recurses, so nothing else can use the walk. I could export to a string, rewrite the paths and parse it again with `parseRegFile`, but that makes a copy depend on text surviving a round trip for no benefit. I prefer a `readTree` that collects each key's values as `RegistryData`, with `exportKey` formatting what it returns.

`export` must print what it prints today. `readTree` appends a key before it descends into its subkeys, and it visits values and subkeys through the same `forEachValue` and `subkeysOf`, so parents still come before children in the same order. Each key still yields its bracketed line, its value lines and a blank line. The first error code still comes back to the caller. The one internal difference is that `text` is not touched at all when reading fails, so the old warning about dropping a partial text no longer applies to a single tree.

Each key read is stored by its position below the top of the tree, not by its full path. Export then joins that position to the source, and a copy joins it to the target, so no prefix has to be cut off. That needs a join in which either side may be empty: the top has an empty position, and a root key has an empty `subKey`. `childOf` handles only the empty parent now, and with an empty name it would give a trailing backslash. I move the join into a helper that covers both cases, and `childOf` gives the same results as before for ordinary names.

The order of changes in a move matters. Suppose `HKCU\A\B` is moved to `HKCU\A`, and `B` itself has a subkey `B`. If the target were written first, the inner `B` would land on `HKCU\A\B`, and deleting the source afterwards would destroy it. With the `DeleteKey` change first, the old `A\B` goes, and then `A` receives the values and `A\B` is created from the inner key. This is safe because the whole tree is in memory before any change is made, and the transaction restores the deletion if a later change fails.

The same order settles the other overlaps without special rules. Moving `A` to `A\C` removes `A` and then writes its former contents below `A\C`. Moving a key onto itself removes it and writes it back. Moving `Apps` to `apps` changes only the spelling, which is a legitimate rename even though the registry compares names without regard to case. Copying a tree into itself also ends, because the list of keys is fixed before writing starts.

If the target already exists, its contents are kept and values of the same name are replaced, just as when importing a file. Refusing an existing target would rule out the change of spelling and any copy directly into a root key. I do refuse to move a whole root key, because `delete` already treats removing one as a usage error. Copying a root key, or moving one value out of it, is fine.

With VALUE given, only that value travels. `query` and `delete` already take an optional value as their last argument, so this fits the command. I look the value up by enumeration with `equalsIgnoreCase` and not with `RegQueryValueExW`, because the enumeration also gives the stored name. A user who types `version` for a value stored as `Version` should not find it respelt in the copy. A missing key and a missing value are reported separately, since the key is opened before the value is looked for.

Moving a single value needs one extra precaution. `RegFileChange` documents the key of a value change as the key opened last, because in a file a value line always follows its key line. The import may therefore rely on an `OpenKey` change coming before a `DeleteValue`. I emit an `OpenKey` for the source first, so the list has the same shape that a parsed file would have.

Take `reg DIR copy HKCU\Software\Apps HKCU\Software\Backup`, where `Apps` holds the value `Version` and a subkey `Games` holding `Level`. Today `findAction` returns null, and the user gets `unknown action copy (query, set, delete, export or import)` with exit status 2. With the new code, `readTree` yields two keys, at the empty position and at `Games`. The changes are to open `Backup`, set `Version`, open `Backup\Games` and set `Level`. The command then reports 2 keys and 2 values and returns 0.

Those numbers come from the tree and not from `ImportCounts`. That structure counts deleted keys together with opened ones, so a move of the same tree would report 3 keys. For a single value I print its name and not a count, with `(Default)` for the empty name. `show` has that substitution inline already, so a small `displayName` serves both.

Failures need the same explanation as in `importFile`: either a particular change failed, or the transaction itself could not begin or commit. I take that choice into `problemWithChanges`, and the import keeps its own prefix with the file and line, so its messages stay as they are. The list of actions in the unknown-action message is typed by hand now, and I build it from the table so that it follows the table from here on. That message is the one existing text that changes.

Tests should compare an export of a nested tree with the expected text, then copy the tree and check both places. They should cover the `A\B` to `A` move with an inner `B`, a rename that changes only case, a target that keeps an unrelated value, a value typed in another case, the default value, and a missing source key and value. Moving a root key should return 2. A move whose target cannot be created should leave the source untouched. The command's longer help probably sits with the command table, so its wording still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace wmsim {
 
@@ -57,6 +58,16 @@
 
 int failWith(const KeyPath& path, const std::string& value, LONG code) {
     return fail(problemWith(path, &value, code));
+}
+
+// Why importChanges made no change. Without a failed change the transaction could not be begun or
+// committed. Otherwise `failed` points into the list of changes, which must still be alive.
+std::string problemWithChanges(const RegFileChange* failed, LONG code) {
+    if (!failed) {
+        return "cannot change the registry: " + errorText(DWORD(code));
+    }
+    std::string value = wince::toUtf8(failed->name);
+    return problemWith(failed->key, failed->onValue() ? &value : nullptr, code);
 }
 
 std::u16string wide(const std::string& text) {
@@ -116,17 +127,66 @@
     return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
-// Directly under a root key subKey is empty, so the child is `name` alone, with no '\' in front.
-// Below "Software", "Apps" becomes "Software\Apps".
+// "Software" and "Apps" give "Software\Apps". An empty part leaves the other as it is, with no '\'
+// in front or behind.
+std::u16string joinSubKeys(const std::u16string& parent, const std::u16string& child) {
+    if (parent.empty() || child.empty()) {
+        return parent + child;
+    }
+    return parent + u"\\" + child;
+}
+
+// `name` may lead down several levels; an empty one stands for the parent itself. Directly under
+// a root key subKey is empty, so the child is `name` alone.
 KeyPath childOf(const KeyPath& parent, const std::u16string& name) {
     KeyPath child = parent;
-    child.subKey = parent.subKey.empty() ? name : parent.subKey + u"\\" + name;
+    child.subKey = joinSubKeys(parent.subKey, name);
     return child;
 }
 
+struct KeyValue {
+    std::u16string name; // empty for the key's default value
+    RegistryData data;
+};
+
+// One key of a tree held in memory.
+struct TreeKey {
+    std::u16string below; // its path below the top of the tree; empty for the top itself
+    std::vector<KeyValue> values;
+};
+
+// Appends the key that lies at `below` under `top`, then each subkey in the same way, so a parent
+// comes before its children. On failure `tree` keeps what was read so far, and the caller must
+// drop it.
+LONG readTree(const KeyPath& top, const std::u16string& below, std::vector<TreeKey>& tree) {
+    OpenKey key;
+    if (LONG result = openKey(childOf(top, below), key)) {
+        return result;
+    }
+    TreeKey read;
+    read.below = below;
+    LONG result =
+        forEachValue(key.get(), [&](const std::u16string& name, const RegistryData& data) {
+            read.values.push_back({name, data});
+        });
+    tree.push_back(std::move(read));
+    std::vector<std::u16string> subkeys;
+    if (!result) {
+        result = subkeysOf(key.get(), subkeys);
+    }
+    for (size_t i = 0; !result && i < subkeys.size(); ++i) {
+        result = readTree(top, joinSubKeys(below, subkeys[i]), tree);
+    }
+    return result;
+}
+
+std::string displayName(const std::u16string& name) {
+    return name.empty() ? "(Default)" : wince::toUtf8(name);
+}
+
 void show(const std::u16string& name, const RegistryData& data) {
-    printf("    %s    %s    %s\n", name.empty() ? "(Default)" : wince::toUtf8(name).c_str(),
-           typeName(data.type).c_str(), displayData(data).c_str());
+    printf("    %s    %s    %s\n", displayName(name).c_str(), typeName(data.type).c_str(),
+           displayData(data).c_str());
 }
 
 // Asks for the size first, then for the bytes. An empty `valueName` reads the key's default value.
@@ -207,28 +267,21 @@
     return result ? failWith(path, result) : 0;
 }
 
-// Appends the key, its values and a blank line, then each subkey in the same way, so a parent
-// comes before its children. On failure `text` keeps what was added so far, and the caller must
-// drop it.
+// Appends each key of the tree with its values and a blank line, a parent before its children. On
+// failure `text` is left as it was.
 LONG exportKey(const KeyPath& path, std::string& text) {
-    OpenKey key;
-    if (LONG result = openKey(path, key)) {
+    std::vector<TreeKey> tree;
+    if (LONG result = readTree(path, u"", tree)) {
         return result;
     }
-    text += "[" + path.fullName() + "]\n";
-    LONG result =
-        forEachValue(key.get(), [&](const std::u16string& name, const RegistryData& data) {
-            text += exportValue(name, data) + "\n";
-        });
-    text += "\n";
-    std::vector<std::u16string> subkeys;
-    if (!result) {
-        result = subkeysOf(key.get(), subkeys);
-    }
-    for (size_t i = 0; !result && i < subkeys.size(); ++i) {
-        result = exportKey(childOf(path, subkeys[i]), text);
-    }
-    return result;
+    for (const auto& key : tree) {
+        text += "[" + childOf(path, key.below).fullName() + "]\n";
+        for (const auto& value : key.values) {
+            text += exportValue(value.name, value.data) + "\n";
+        }
+        text += "\n";
+    }
+    return ERROR_SUCCESS;
 }
 
 int exportTree(const std::vector<std::string>& arguments) {
@@ -258,6 +311,111 @@
     return 0;
 }
 
+// Finds one value by enumeration, which gives its name as the registry spells it. The user may
+// have typed it in another case, and a copy should keep the stored spelling.
+LONG findValue(HKEY key, const std::u16string& wanted, std::vector<KeyValue>& values) {
+    LONG result = forEachValue(key, [&](const std::u16string& name, const RegistryData& data) {
+        if (wince::equalsIgnoreCase(name, wanted)) {
+            values.push_back({name, data});
+        }
+    });
+    return !result && values.empty() ? ERROR_FILE_NOT_FOUND : result;
+}
+
+// Appends the changes that write the tree below `target`. What is there already stays, except for
+// values of the same name.
+void addTree(const KeyPath& target, const std::vector<TreeKey>& tree,
+             std::vector<RegFileChange>& changes) {
+    for (const auto& key : tree) {
+        RegFileChange change;
+        change.kind = RegFileChange::Kind::OpenKey;
+        change.key = childOf(target, key.below);
+        changes.push_back(change);
+        change.kind = RegFileChange::Kind::SetValue;
+        for (const auto& value : key.values) {
+            change.name = value.name;
+            change.data = value.data;
+            changes.push_back(change);
+        }
+    }
+}
+
+// Copies or moves a key with all that is below it or, with VALUE, that value alone. The source is
+// read completely before anything is written, so source and target may overlap.
+int transfer(const KeyPath& source, const std::vector<std::string>& arguments, bool removeSource) {
+    const std::string done = removeSource ? "moved" : "copied";
+    const bool oneValue = arguments.size() > 4;
+    std::string error;
+    auto target = parseKeyPath(arguments[3], &error);
+    if (!target) {
+        return usageError("reg", error);
+    }
+    if (removeSource && !oneValue && source.subKey.empty()) {
+        return usageError("reg", "a root key cannot be moved");
+    }
+
+    std::vector<TreeKey> tree;
+    if (oneValue) {
+        OpenKey key;
+        if (LONG result = openKey(source, key)) {
+            return failWith(source, result);
+        }
+        tree.emplace_back();
+        if (LONG result = findValue(key.get(), wide(arguments[4]), tree.back().values)) {
+            return failWith(source, arguments[4], result);
+        }
+    } else if (LONG result = readTree(source, u"", tree)) {
+        return failWith(source, result);
+    }
+
+    std::vector<RegFileChange> changes;
+    if (removeSource) {
+        // The source goes first: where the target overlaps it, removing it last would take away
+        // what was just written.
+        RegFileChange removal;
+        removal.key = source;
+        if (oneValue) {
+            // A change to a value follows the opening of its key, as it does in a file.
+            removal.kind = RegFileChange::Kind::OpenKey;
+            changes.push_back(removal);
+            removal.kind = RegFileChange::Kind::DeleteValue;
+            removal.name = tree.front().values.front().name;
+        } else {
+            removal.kind = RegFileChange::Kind::DeleteKey;
+        }
+        changes.push_back(removal);
+    }
+    addTree(*target, tree, changes);
+
+    ImportCounts counts;
+    const RegFileChange* failed = nullptr;
+    if (LONG result = importChanges(changes, counts, failed)) {
+        fail(problemWithChanges(failed, result));
+        return fail("nothing was " + done);
+    }
+    if (oneValue) {
+        printf("%s %s value %s to %s\n", done.c_str(), source.fullName().c_str(),
+               displayName(tree.front().values.front().name).c_str(), target->fullName().c_str());
+        return 0;
+    }
+    // Counted in the tree, since `counts` would include the key that a move deletes.
+    size_t values = 0;
+    for (const auto& key : tree) {
+        values += key.values.size();
+    }
+    printf("%s %s to %s: %zu keys and %zu values\n", done.c_str(), source.fullName().c_str(),
+           target->fullName().c_str(), tree.size(), values);
+    return 0;
+}
+
+int copyKeyOrValue(const KeyPath& path, const std::vector<std::string>& arguments) {
+    return transfer(path, arguments, false);
+}
+
+int moveKeyOrValue(const KeyPath& path, const std::vector<std::string>& arguments) {
+    return transfer(path, arguments, true);
+}
+
 int importFile(const std::vector<std::string>& arguments) {
     const std::string& file = arguments[2];
     auto text = wince::readHostFile(file);
@@ -273,14 +431,12 @@
     ImportCounts counts;
     const RegFileChange* failed = nullptr;
     if (LONG result = importChanges(*changes, counts, failed)) {
-        // No failed change means that the transaction could not be begun or committed, so there is
-        // no line to name. Otherwise `failed` points into `changes`, which must still be alive.
+        std::string problem = problemWithChanges(failed, result);
+        // Without a failed change there is no line to name.
         if (!failed) {
-            return fail("cannot change the registry: " + errorText(DWORD(result)));
-        }
-        std::string value = wince::toUtf8(failed->name);
-        fail(file + " line " + std::to_string(failed->line) + ": " +
-             problemWith(failed->key, failed->onValue() ? &value : nullptr, result));
+            return fail(problem);
+        }
+        fail(file + " line " + std::to_string(failed->line) + ": " + problem);
         return fail("nothing was imported");
     }
     printf("imported %s: %zu keys and %zu values\n", file.c_str(), counts.keys, counts.values);
@@ -289,7 +445,7 @@
 
 // The limits decide which arguments `run` may index without a test: `set` needs 5, so DATA at
 // index 5 exists, while `query` needs only 2 and must check the size before it reads VALUE at
-// index 3.
+// index 3. `copy` and `move` need 3, so TARGET at index 3 exists, but VALUE at index 4 may not.
 struct Action {
     const char* name;
     const char* usage;
@@ -312,9 +468,24 @@
     {"query", "query KEY [VALUE]", 2, 3, onKey<query>},
     {"set", "set KEY VALUE TYPE DATA", 5, 5, onKey<setValue>},
     {"delete", "delete KEY [VALUE]", 2, 3, onKey<deleteKeyOrValue>},
+    {"copy", "copy KEY TARGET [VALUE]", 3, 4, onKey<copyKeyOrValue>},
+    {"move", "move KEY TARGET [VALUE]", 3, 4, onKey<moveKeyOrValue>},
     {"export", "export [KEY]", 1, 2, exportTree},
     {"import", "import FILE", 2, 2, importFile},
 };
+
+// The names in the table's order, with commas between them and "or" before the last.
+std::string actionNames() {
+    const size_t count = sizeof(actions) / sizeof(actions[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += actions[i].name;
+    }
+    return names;
+}
 
 const Action* findAction(const std::string& name) {
     for (const auto& action : actions) {
@@ -336,8 +507,7 @@
     // DIR is not counted: `reg DIR query KEY` gives 2.
     size_t given = arguments.size() - 1;
     if (!action) {
-        return usageError("reg", "unknown action " + arguments[1] +
-                                     " (query, set, delete, export or import)");
+        return usageError("reg", "unknown action " + arguments[1] + " (" + actionNames() + ")");
     }
     if (given < action->minimumArguments || given > action->maximumArguments) {
         return usageError("reg",
